The screen-rectangle tests for the image fill and the scroll-bar handle use only in-between fractions, 0.25 and 0.2. We also want both ends pinned in pixels: an empty and a whole image fill, and a handle of no length and of full track length. That is where drawing faults are easiest to miss. The panel position comment in the image test is also wrong and should be corrected.

The image test sets a fill amount of 0.25 and expects the filled rectangle to run from 50 to 100 px with a height of 20 px. The scroll-bar test sets a handle size of 0.2 and checks the handle at values 0 and 1 on a 500 px track. Both tests pin the proportional rule, but neither fraction reaches 0 or 1. An image that treated a fill of 0 as "not set" and drew the whole panel would still pass, and so would a scroll bar that enforced a minimum handle length below 100 px.

The header of Image describes 0 as nothing and 1 as whole, and ScrollBar describes its size as a fraction of the track from 0 to 1, so the expected pixels follow from the rules these tests already use. A fill of 0 has no width. A fill of 1 covers the panel from 50 to 250 px, since the panel starts at 50 px and is 200 px wide. A size of 1 leaves no travel, so even at value 1 the handle runs from 0 to 500. A size of 0 leaves all 500 px as travel, so value 0.5 puts both edges at 250.

I extend the two existing tests instead of writing new ones, because the panels and the arithmetic in their comments are exactly what the new checks need. For the empty fill I check only the width: a rectangle that shows nothing is defined by having no area, and its position matters to nobody. For the empty handle I do check both edges, because its position is what shows the value.

The comment beside the image panel says 200..400 on screen, which contradicts both the comment below it and the 50 px left edge already expected. Once the test states 250 as the right edge of the whole panel, that mismatch would mislead even more, so I correct it to 50..250. The existing checks keep their values, and only the test code changes.

@@ -44,7 +44,7 @@
                                            Limited{1.0f, 1.0f}, Limited{1.2f, 1.0f}));
 
 TEST_F(UiFixture, ImageFillsItsRectFromTheLeft) {
-  SceneObject& object = Panel(root(), "bar", {100, 100}, {400, 40});  // 200..400 x 50..70 on screen
+  SceneObject& object = Panel(root(), "bar", {100, 100}, {400, 40});  // 50..250 x 50..70 on screen
   auto& image = object.AddComponent<Image>();
   // The 400-unit panel starts at 50 px and is 200 px wide, so a quarter fill is 50 px, from 50 to
   // 100; the height of 20 px stays whole.
@@ -53,6 +53,12 @@
   EXPECT_FLOAT_EQ(filled.min.x, 50.0f);
   EXPECT_FLOAT_EQ(filled.max.x, 100.0f);
   EXPECT_FLOAT_EQ(filled.height(), 20.0f);
+  // At the ends of the range nothing is drawn, or the whole panel from 50 to 250.
+  image.SetFillAmount(0.0f);
+  EXPECT_FLOAT_EQ(image.FilledScreenRect().width(), 0.0f);
+  image.SetFillAmount(1.0f);
+  EXPECT_FLOAT_EQ(image.FilledScreenRect().min.x, 50.0f);
+  EXPECT_FLOAT_EQ(image.FilledScreenRect().max.x, 250.0f);
 }
 
 TEST_F(UiFixture, ScrollBarHandleTravelsTheTrackLessItsOwnLength) {
@@ -66,6 +72,15 @@
   scrollBar.SetValue(1.0f);
   EXPECT_FLOAT_EQ(scrollBar.HandleScreenRect().min.x, 400.0f);
   EXPECT_FLOAT_EQ(scrollBar.HandleScreenRect().max.x, 500.0f);
+  // A handle as long as the track has no travel, so it covers all 500 px even at value 1.
+  scrollBar.SetSize(1.0f);
+  EXPECT_FLOAT_EQ(scrollBar.HandleScreenRect().min.x, 0.0f);
+  EXPECT_FLOAT_EQ(scrollBar.HandleScreenRect().max.x, 500.0f);
+  // A handle of no length travels the whole track, so value 0.5 puts both its edges at 250.
+  scrollBar.SetSize(0.0f);
+  scrollBar.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(scrollBar.HandleScreenRect().min.x, 250.0f);
+  EXPECT_FLOAT_EQ(scrollBar.HandleScreenRect().max.x, 250.0f);
 }
 
 class SliderValue : public UiFixture {
